The gateway answer tests use fake agents whose GetTask gives the final outcome the first time it is asked. With these agents we cannot show that a caller's task still ends properly when its agent needs longer than one ask. Please cover agents that still report a working task on one or two asks and then complete or fail, on both the JSON-RPC and the HTTP+JSON binding. The caller's task should end as the agent's did, with no sign that asking was given up. Long-running agents are ordinary, so this matters. Existing checks must stay as strict.

The fake agent answers a send with a working task and then, on GetTask, calls final_task directly. Both handlers do this: the JSON-RPC branch assigns final_task to the result, and the REST branch dumps final_task into the response. So the first GetTask for any id already carries the outcome, either completed with an artifact or failed.

As a result, tests built on this agent exercise a follow-up of exactly one useful ask. If the delivery side stopped after the first answer that still says working, or took that answer for an end, these agents would never reveal it. An agent that needs longer than the first ask is the normal case for real work, so the gap is worth closing.

The fixture that suits this is A2aGatewayAnswerLongFollowUp, because its follow-up lasts 60000 ms. The asks probably come about 2, 6 and 14 seconds after the send, which leaves room for a third ask well inside that minute. The shorter follow-up that the other serve tests use is probably too short for a second ask to be relied on, so I do not put the new case there.

On the agent I want an explicit setting instead of another magic phrase in the message. keep_working takes a text and the number of asks that are to be answered with a working task. The agent already stores the text of each task in texts_, so looking the number up by text needs no knowledge of the remote id, which the agent only makes up when the message arrives. The alternative is to parse a count out of the text, as the failure case does with its phrase, but that would hide a number inside prose.

The order of calls matters. The test has to register the text before it sends the message, because the agent consults the setting as soon as it is asked. Registering first also means that there is no window in which an early ask could slip through and get the final outcome.

The new asked_task counts the ask for the id, looks up the text and returns a working task while the count is at most the registered number. Otherwise it returns final_task as before. A text that nobody registered is not found in working_asks_, so its first ask still gives the outcome. The existing tests therefore see the same agent as today, and both handlers only need to call asked_task instead of final_task.

Take the text "read two pages, JSONRPC", registered with 2. Under the present agent the first GetTask returns TASK_STATE_COMPLETED. With asked_task, asks 1 and 2 satisfy asked <= 2 and return TASK_STATE_WORKING, and ask 3 goes on to final_task and returns the completed task with its artifact. The caller can only see the completed state if the agent was asked three times.

For "please fail later, HTTP+JSON", registered with 1, the present agent fails the task at the first ask. With the new lines, ask 1 returns a working task, and ask 2 returns TASK_STATE_FAILED with the words "could not finish". This covers the failing end as well as the REST path, so neither the outcome nor the binding is left to a single example.

The checks for a finished task already exist inside check_every_binding: the id, the state, the artifact text, the status message, the sender and, for a failure, the agent's words. The new case needs exactly these, and a second copy would drift from the first. I move them into check_end, which waits for the end, checks it and hands the task back through a reference. It has to return void because the ASSERT macros return from the function they stand in.

That last point has a consequence. Today a failed ASSERT leaves check_every_binding at once. Once the assertions live in a helper, a failure only leaves the helper, and the loop would go on to the 0.3 request with a task that is known to be bad. So the loop tests HasFatalFailure after the call and returns, which keeps the present behaviour. Failing texts still skip the 0.3 part through the same starts_with test, and every expectation that is there now is still made.

The Sent struct is local to check_every_binding now. It has to move to the fixture so that check_end and the new test can name it. A small agent_of gives the fake agent of a binding. The new test needs it to register texts and read counts, and check_end uses it for the expected sender name.

The new test sends three messages per binding, six in all, before it waits for any of them. The holds then run side by side, so the total time stays near that of the slowest task instead of the sum of all six. It uses wait_for_end through check_end, and that helper returns the first state it reads that is not working. Expecting the agent's own end there also means that the caller read no other end before it.

Two further checks pin down the reason for the success. The agent's count of asks for the text must be greater than the number of held asks, which holds by construction once the agent's end has reached the caller, and which would expose a fake that ignored the setting. I use greater-than instead of an exact count because I do not want to promise that no extra ask ever comes. The other check is that no event in tamrelEvents has the code external_a2a_asking_stopped, since a follow-up that gave up would probably leave that mark.

On threading, LoopbackServer runs the handler on its own thread, while the test calls keep_working and asks_for from the main one. Both therefore take mutex_, the lock that guards the agent's state. The two new maps are declared with texts_, ahead of the server member, so that they exist before the server can call the handler and outlive it on destruction. What I still have to check is that the delivery workers really repeat the ask within this follow-up on the REST binding too. I expect so, since the asking schedule probably does not depend on the binding.

@@ -65,7 +65,7 @@
 
 // An A2A 1.0 agent on one binding that has not finished when it answers the send: its task is
 // working, and GetTask then gives it completed with an artifact, or failed when the text asked
-// for a failure.
+// for a failure. A text given to keep_working stays working for its first asks.
 class FakeA2aAgent {
  public:
   explicit FakeA2aAgent(std::string binding)
@@ -76,11 +76,38 @@
   std::string name() const { return "Fake " + binding_ + " Agent"; }
   static std::string artifact_for(const std::string& text) { return "report on: " + text; }
 
+  // The first `asks` GetTask calls for the message `text` find its task still working; to be
+  // called before the message is sent.
+  void keep_working(const std::string& text, int asks) {
+    const std::lock_guard lock(mutex_);
+    working_asks_[text] = asks;
+  }
+  // How many GetTask calls have come for the message `text`.
+  int asks_for(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    int asks = 0;
+    for (const auto& [id, count] : asks_)
+      if (texts_[id] == text) asks += count;
+    return asks;
+  }
+
  private:
   bool jsonrpc() const { return binding_ == "JSONRPC"; }
 
   std::string card() const {
     return fake_agent_card(name(), server_.url(jsonrpc() ? "/rpc" : "/rest"), binding_);
+  }
+
+  // The answer to one GetTask: working while the text's asks last, then the outcome.
+  Json asked_task(const std::string& id) {
+    const int asked = ++asks_[id];
+    const auto held = working_asks_.find(texts_[id]);
+    if (held != working_asks_.end() && asked <= held->second) {
+      return Json{{"id", id},
+                  {"contextId", "remote-context"},
+                  {"status", {{"state", "TASK_STATE_WORKING"}}}};
+    }
+    return final_task(id);
   }
 
   Json final_task(const std::string& id) {
@@ -121,7 +148,7 @@
       const std::string method = body.value("method", "");
       Json result;
       if (method == "SendMessage") result = sent(body["params"]);
-      if (method == "GetTask") result = final_task(body["params"].value("id", ""));
+      if (method == "GetTask") result = asked_task(body["params"].value("id", ""));
       return testing::http_response(
           200, Json{{"jsonrpc", "2.0"}, {"id", body["id"]}, {"result", result}}.dump());
     }
@@ -129,7 +156,7 @@
       return testing::http_response(200, sent(body).dump());
     if (!jsonrpc() && line.starts_with("GET /rest/tasks/")) {
       const std::string id = line.substr(16, line.find(' ', 16) - 16);
-      return testing::http_response(200, final_task(id).dump());
+      return testing::http_response(200, asked_task(id).dump());
     }
     return testing::http_response(404, R"({"error":"unknown"})");
   }
@@ -137,7 +164,9 @@
   std::string binding_;
   std::mutex mutex_;
   int count_ = 0;
-  std::map<std::string, std::string> texts_;
+  std::map<std::string, std::string> texts_;  // by task id
+  std::map<std::string, int> asks_;           // by task id
+  std::map<std::string, int> working_asks_;   // by text
   testing::LoopbackServer server_;
 };
 
@@ -238,13 +267,41 @@
     return task;
   }
 
+  // A message sent to the agent of `binding`, with the caller's task id.
+  struct Sent {
+    std::string binding;
+    std::string text;
+    std::string id;
+  };
+
+  FakeA2aAgent& agent_of(const std::string& binding) {
+    return binding == "JSONRPC" ? rpc_agent_ : rest_agent_;
+  }
+
+  // Waits for the caller's task to end and checks that it ended as the agent's did: failed with
+  // the agent's words, or completed with its artifact. `task` receives what the caller read.
+  void check_end(const Gateway& gateway, const Sent& one, Json& task) {
+    ASSERT_FALSE(one.id.empty());
+    task = wait_for_end(gateway, one.binding, one.id);
+    EXPECT_EQ(task.value("id", ""), one.id) << task.dump();
+    if (one.text.starts_with("please fail")) {
+      EXPECT_EQ(task["status"].value("state", ""), "TASK_STATE_FAILED") << task.dump();
+      EXPECT_NE(task.dump().find("could not finish"), std::string::npos) << task.dump();
+      return;
+    }
+    EXPECT_EQ(task["status"].value("state", ""), "TASK_STATE_COMPLETED") << task.dump();
+    ASSERT_TRUE(task["artifacts"].is_array() && !task["artifacts"].empty()) << task.dump();
+    EXPECT_EQ(task["artifacts"][0]["parts"][0].value("text", ""),
+              FakeA2aAgent::artifact_for(one.text))
+        << task.dump();
+    EXPECT_EQ(task["status"]["message"]["parts"][0].value("text", ""),
+              FakeA2aAgent::artifact_for(one.text));
+    EXPECT_EQ(task["metadata"].value("tamrelReplySenderAgent", ""), agent_of(one.binding).name())
+        << task.dump();
+  }
+
   // Every binding, blocking or not, completed and failed; the tasks end as the agent's did.
   void check_every_binding(const Gateway& gateway) {
-    struct Sent {
-      std::string binding;
-      std::string text;
-      std::string id;
-    };
     std::vector<Sent> sent;
     for (const std::string binding : {"JSONRPC", "HTTP+JSON"}) {
       for (const bool blocking : {true, false}) {
@@ -256,23 +313,10 @@
     }
     for (const Sent& one : sent) {
       SCOPED_TRACE(one.binding + ": " + one.text);
-      ASSERT_FALSE(one.id.empty());
-      Json task = wait_for_end(gateway, one.binding, one.id);
-      EXPECT_EQ(task.value("id", ""), one.id) << task.dump();
-      if (one.text.starts_with("please fail")) {
-        EXPECT_EQ(task["status"].value("state", ""), "TASK_STATE_FAILED") << task.dump();
-        EXPECT_NE(task.dump().find("could not finish"), std::string::npos) << task.dump();
-        continue;
-      }
-      EXPECT_EQ(task["status"].value("state", ""), "TASK_STATE_COMPLETED") << task.dump();
-      ASSERT_TRUE(task["artifacts"].is_array() && !task["artifacts"].empty()) << task.dump();
-      EXPECT_EQ(task["artifacts"][0]["parts"][0].value("text", ""),
-                FakeA2aAgent::artifact_for(one.text))
-          << task.dump();
-      EXPECT_EQ(task["status"]["message"]["parts"][0].value("text", ""),
-                FakeA2aAgent::artifact_for(one.text));
-      const std::string sender = one.binding == "JSONRPC" ? rpc_agent_.name() : rest_agent_.name();
-      EXPECT_EQ(task["metadata"].value("tamrelReplySenderAgent", ""), sender) << task.dump();
+      Json task;
+      check_end(gateway, one, task);
+      if (HasFatalFailure()) return;
+      if (one.text.starts_with("please fail")) continue;
       // A 0.3 client reads the same end in its own form.
       const testing::CurlResult old_form = call(
           gateway, "POST", "",
@@ -465,6 +509,38 @@
  protected:
   std::string follow_up_ms() const override { return "60000"; }
 };
+
+// An agent whose task is still working when it is asked is asked again, on either binding, until
+// the task ends, and the caller's task then ends the same way. The longest case here needs three
+// asks, well within the follow-up.
+TEST_F(A2aGatewayAnswerLongFollowUp, ATaskStillWorkingWhenAskedIsAskedAgain) {
+  struct Case {
+    std::string text;
+    int working_asks;
+  };
+  struct Held {
+    Sent sent;
+    int working_asks;
+  };
+  std::vector<Held> held;
+  for (const std::string binding : {"JSONRPC", "HTTP+JSON"}) {
+    for (const Case& c :
+         {Case{"read one page", 1}, Case{"read two pages", 2}, Case{"please fail later", 1}}) {
+      const std::string text = c.text + ", " + binding;
+      agent_of(binding).keep_working(text, c.working_asks);
+      held.push_back({{binding, text, send(gateway_, binding, text, false)}, c.working_asks});
+    }
+  }
+  for (const Held& one : held) {
+    SCOPED_TRACE(one.sent.text);
+    Json task;
+    check_end(gateway_, one.sent, task);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(agent_of(one.sent.binding).asks_for(one.sent.text), one.working_asks) << task.dump();
+    for (const Json& event : task["metadata"]["tamrelEvents"])
+      EXPECT_NE(event.value("code", ""), "external_a2a_asking_stopped") << task.dump();
+  }
+}
 
 // Three messages to one agent go out side by side: the second and third reach it while the first
 // is still working and its follow-up still asks, so each follow-up takes its task's end. A
